When the linux backend's `start()` fails to open the initial namespace, it returns the error but leaves SIGTERM and SIGINT blocked in the calling thread and SIGPIPE ignored. A caller that carries on can't be stopped normally. After this failure, the caller's earlier signal handling should be back in force.

`start()` blocks the stop signals with `pthread_sigmask`, sets SIGPIPE to `SIG_IGN`, and ends with `return open_initial_namespace()`. That last call can fail with a negative errno, and by then the signal handling has already changed. The earlier mask is discarded because the third argument of `pthread_sigmask` is `nullptr`, and the result of `signal` is ignored too. A caller therefore gets an error from a backend that is not running, but keeps a signal set-up that only makes sense while something waits in `wait_for_stop_signal()`.

Moving the signal set-up after `open_initial_namespace()` would avoid the undo. However, the comment above it says that every thread the backend creates inherits this mask, and I would have to check that nothing in the steps before it starts a thread. Keeping the order and saving the previous state is safer. I save the SIGPIPE disposition with `sigaction` rather than from the return value of `signal`, because `sigaction` also preserves the flags and mask of a handler the caller installed.

Suppose the caller has an empty mask and the default SIGPIPE action, and `open_initial_namespace()` returns `-EMFILE`. Today the caller gets `-EMFILE` with SIGTERM and SIGINT blocked and SIGPIPE ignored. With the restore, it gets the same `-EMFILE` with an empty mask and `SIG_DFL` for SIGPIPE. If the call returns 0, both versions return 0 with the stop signals blocked and SIGPIPE ignored, as a running backend needs.

One effect needs care: a SIGTERM that arrives during the failing start is pending, and it is delivered when the mask is restored. With the default action, the process ends there, before the caller can report the error. I accept that, since somebody asked the process to stop, and I restore the mask last so that SIGPIPE is already back by then. If the caller had blocked the signals itself, they stay blocked. A test should make the namespace step fail, then compare the thread's mask and the SIGPIPE action with those from before the call; a successful start should still leave both stop signals blocked.

@@ -24,6 +24,19 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The caller's signal handling before start() changed it.
+struct signal_state {
+    sigset_t mask;
+    struct sigaction pipe_action;
+};
+
+// Puts it back after a failed start. The mask comes last: a stop signal that arrived
+// meanwhile is delivered there.
+void restore_signals(const signal_state &saved) {
+    sigaction(SIGPIPE, &saved.pipe_action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
 }
 
 // Raises the soft descriptor limit to the hard one (every connection and namespace takes
@@ -67,11 +80,17 @@
     // Every thread the backend creates inherits this mask, so the stop signals reach only
     // wait_for_stop_signal(). Writes to a closed peer report EPIPE instead of killing us.
     sigset_t set = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    signal_state before{};
+    pthread_sigmask(SIG_BLOCK, &set, &before.mask);
+    sigaction(SIGPIPE, nullptr, &before.pipe_action);
     signal(SIGPIPE, SIG_IGN);
     (void)saved_command_line();
     (void)cpu_count();
-    return open_initial_namespace();
+    const int err = open_initial_namespace();
+    if (err != 0) {
+        restore_signals(before);
+    }
+    return err;
 }
 
 int serve_namespaces() {
